FadeUnder can make a fading object flash back into view. When the limit is smaller than the step, alpha can wrap from near zero to almost opaque. With tintToo, green or blue that starts darker than alpha wraps to bright in the same way. The fade should only get fainter and darker until the object is removed.

FadeUnder removes the object once alpha is below `limit`, and otherwise lowers alpha by `step`. SetAlpha stores only the low byte, so the subtraction is safe only when `limit` is at least `step`. The present comment states that condition, but nothing enforces it. The tint has a separate problem: `object_kit::LowerGreenBlue` wraps its bytes, and the alpha test says nothing about green and blue. Even with a sound limit, a colour that starts darker than alpha runs out first and wraps.

With limit 5, step 10 and alpha 255, alpha reaches 5 after 25 calls. On the next call 5 is not below 5, so alpha becomes -5, which is stored as 251, and the object is nearly opaque again. Comparing against the larger of `limit` and `step` removes the object on that call. For the tint, take limit and step 20, alpha 255 and green 50. Green goes to 30, then 10, and the third call stores 246 today. With a floor it becomes 0 and stays there while alpha keeps falling.

I treat a small limit as `step` rather than clamping alpha at zero, because with a limit of 0 a clamped alpha would never be below the limit and the object would stay alive unseen. Removal below the step is also the rule that `object_kit::FadeOut` documents. For the colours I do want a floor, since running out of green is no reason to end the object. I keep that in a local helper and leave `LowerGreenBlue` alone, because its wrapping is documented and other object programs probably share it.

Calls whose limit is at least the step keep their removal timing, including the spell objects' call with limit 6 and step 5. White objects at full alpha also keep their tint values, because green and blue fall together with alpha. A test should pin down the limit 5, step 10 removal, green stopping at 0 with red untouched, and the existing case where limit and step 20 remove the object on the thirteenth call.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kRedGreen = 0x00FFFF00;
 constexpr std::uint32_t kGreenBlue = 0x0000FFFF;
 constexpr std::int32_t kLostClash = 4;
+
+// Lowers the green and blue bytes of `color` by `step` each, stopping at 0 instead of wrapping.
+void DarkenGreenBlue(AnimationObjectBase& object, std::int32_t step) {
+    const auto lowered = [&object, step](int shift) {
+        const auto value = static_cast<std::int32_t>((object.color >> shift) & 0xFF);
+        return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value - step, 0, 255)) << shift;
+    };
+    object.color = (object.color & ~kGreenBlue) | lowered(8) | lowered(0);
+}
 
 }  // namespace
 
@@ -125,14 +134,15 @@
 
 bool FadeUnder(KestalObject& o, std::int32_t limit, std::int32_t step, bool tintToo) {
     // Tested before the drop: with limit and step 20, alpha 255 reaches 15 after twelve calls and
-    // the thirteenth removes the object. A limit of at least `step` keeps alpha from passing below
-    // zero.
-    if (object_kit::Alpha(o) < limit) {
+    // the thirteenth removes the object. A limit below `step` counts as `step`, which keeps alpha
+    // from passing below zero.
+    if (object_kit::Alpha(o) < std::max(limit, step)) {
         Die(o);
         return true;
     }
     object_kit::SetAlpha(o, object_kit::Alpha(o) - step);
-    if (tintToo) object_kit::LowerGreenBlue(o, step);
+    // Green and blue may start darker than alpha, so they need a floor of their own.
+    if (tintToo) DarkenGreenBlue(o, step);
     return false;
 }
 
